The grid cursor's tests leave part of its behaviour open. Every page key case runs with three rows in view, so a page size fixed at three would pass. The key cases also don't check that asking for a move leaves the cursor alone.

Please cover pages in shorter and taller views, including one with no whole scrolling row, and more Shift moves, including ones stopped at the edges. Also cover selections drawn in each diagonal direction, collapsing them, finding the nearest scrolling cell, and a grid that grows again, so that regressions in these rules get caught.

The fixture gives the rows a single extent, `4 * (10 + GridAxis::LineWidth) + 5`, and the loop over the key cases changes only the number of fixed columns. With a line width of 1, that extent is 49 pixels: the title row and three scrolling rows of 11 pixels each, plus 5 spare pixels. Every Page Up and Page Down case therefore expects a turn of 3 or -3. A `keyMove` that ignored the row axis and always used 3 would satisfy all of them.

That matters because the page is meant to follow the view. The header says that Page Up and Page Down turn the view by as many rows as they move, so that the cursor keeps its place on the screen. `GridAxis` offers `fullyVisible`, which counts the wholly visible scrolled cells and is documented to return at least 1. `keyMove` probably takes its page from there, so the tests should vary the view and see the page change with it.

I make the number of visible scrolling rows a property of the case. A small fixture helper, `showRows`, sets the extent to the title row, the requested rows and the same 5 spare pixels, and the constructor calls it with 3. `KeyCase` gets a trailing `shownRows` member that defaults to 3, so the existing initializers keep their meaning and need no extra value. The loop calls `showRows` for each case, so a short view in one case cannot leak into the next.

A separate test for page sizes would also work, but it would repeat the setup, the call to `keyMove` and the checks that the loop already performs. Keeping the cases in one table also means that the stronger checks in the loop apply to them. The trace message names the number of rows in view, because two cases can now share a key and a starting cell and differ only in that number.

Take Page Down from cell (2, 2). Today the only view has three rows, so the expected cell is (2, 5) and the turn is 3. With two rows in view the extent is 38 pixels, the title row takes 11 of them, and the remaining 27 hold two whole rows. The expected cell becomes (2, 4) and the turn becomes 2. An implementation with a fixed page of three would still answer (2, 5) and 3, and so it would fail.

The other two page cases cover a larger view and the lower bound. With five rows in view, Page Up from row 7 leads to row 2 with a turn of -5. With `shownRows` at 0, only 5 pixels remain below the title row, so no scrolling row fits whole. Page Down from row 4 must still lead to row 5 with a turn of 1, because a page of zero would leave the key doing nothing in a very low window. The 5 spare pixels also keep these cases away from the question whether a row's line must fit as well.

The Shift cases need some company too. The present ones include Home with Ctrl, End without it, and a Page Down that has room for the whole page. I add the complementary combinations: Home alone, End with Ctrl, and Page Up. Two more start where the other corner meets an edge: Left from the first scrolling column, and Page Down from row 6, where only one row remains. In that last case the corner stops at row 7 while the turn stays 3, as it does for the plain Page Down from row 6.

The range for Home shows that the key starts from the right corner. The current cell is (3, 4) and the other corner is (4, 6), so Shift+Home must put that corner at (1, 6). The selection then covers columns 1 to 3 and rows 4 to 6, which is `{1, 4, 3, 3}` as a `QRect`. Had the key started from the current cell, the corner would be (1, 4) and the height would be 1.

The loop also says too little about the `Move` itself. After checking the optional, it compares only `turn`, and it looks at the cells after passing the answer to `moveTo`. Since `moveTo` goes to the nearest cell that scrolls, it would hide a `to` that points at a fixed cell or past the end. I check that `clamp` leaves `to` unchanged, that `extend` agrees with the Shift modifier, and that the current cell and the other corner are still the case's own before `moveTo` runs. `keyMove` is const, so that last check mainly guards the starting position of each case.

`clamp` and `collapse` are public, so they deserve cases of their own. For `clamp` I use cells inside the grid, on either fixed band, beyond the last row or column, and at -1, which `GridAxis::indexAt` returns when no cell is hit. Cell (0, 5) must become (1, 5), which shows that each coordinate is corrected independently. A final check pins down that asking for the nearest cell moves neither the current cell nor the other corner.

For the selection, I draw from (3, 4) towards each of the four diagonals. This catches a rectangle that is built without ordering its corners: the corner (2, 2) must give `{2, 2, 2, 3}` and not an inverted rectangle. After each drag the current cell must still be (3, 4), and `collapse` must bring the selection back to exactly that cell. The result must be the current cell and not the corner that moved last, which is the easy mistake to make there.

Finally, the shrinking test ends its `keepInRange` checks with the current cell at (3, 5) and the other corner at (3, 3). I let the grid grow back to six columns and eight rows and expect both cells to stay there, since they are still cells that scroll. The three fixed rows probably survive the larger count, and the following check relies on that, because it expects (0, 0) to lead to (1, 3). All of this concerns tests alone, so the cursor's behaviour and its interface stay as they are.

@@ -22,8 +22,11 @@
         m_cols.setFixed(1);
         m_rows.setFixed(1);
         m_cols.setExtent(100);
-        m_rows.setExtent(4 * (10 + GridAxis::LineWidth) + 5);
+        showRows(3);
     }
+
+    // The view holds the title row, this many more whole rows and a part of the next.
+    void showRows(int rows) { m_rows.setExtent((1 + rows) * (10 + GridAxis::LineWidth) + 5); }
 
     GridAxis m_cols;
     GridAxis m_rows;
@@ -39,6 +42,7 @@
     QPoint expectedCurrent;
     QRect expectedSelection;
     int expectedTurn;
+    int shownRows = 3; // whole rows in view below the title row
 };
 
 TEST_F(GridCursorTest, MoveKeysCarryTheCursorOrTheSelectionsCornerWithinTheScrollingCells) {
@@ -63,6 +67,10 @@
         {1, {2, 2}, {2, 2}, Qt::Key_PageDown, none, {2, 5}, {2, 5, 1, 1}, 3},
         {1, {2, 6}, {2, 6}, Qt::Key_PageDown, none, {2, 7}, {2, 7, 1, 1}, 3},
         {1, {2, 2}, {2, 2}, Qt::Key_PageUp, none, {2, 1}, {2, 1, 1, 1}, -3},
+        // The page follows the view, fewer rows or more, but is at least one row.
+        {1, {2, 2}, {2, 2}, Qt::Key_PageDown, none, {2, 4}, {2, 4, 1, 1}, 2, 2},
+        {1, {2, 7}, {2, 7}, Qt::Key_PageUp, none, {2, 2}, {2, 2, 1, 1}, -5, 5},
+        {1, {2, 4}, {2, 4}, Qt::Key_PageDown, none, {2, 5}, {2, 5, 1, 1}, 1, 0},
         // With Shift the other corner moves, from where it is, and the current cell stays.
         {1, {2, 2}, {2, 2}, Qt::Key_Right, shift, {2, 2}, {2, 2, 2, 1}, 0},
         {1, {2, 2}, {4, 3}, Qt::Key_Down, shift, {2, 2}, {2, 2, 3, 3}, 0},
@@ -71,20 +79,78 @@
         {2, {4, 5}, {4, 5}, Qt::Key_Home, shift | ctrl, {4, 5}, {2, 1, 3, 5}, 0},
         {1, {2, 2}, {3, 4}, Qt::Key_End, shift, {2, 2}, {2, 2, 4, 3}, 0},
         {1, {2, 2}, {2, 2}, Qt::Key_PageDown, shift, {2, 2}, {2, 2, 1, 4}, 3},
+        {1, {3, 4}, {4, 6}, Qt::Key_Home, shift, {3, 4}, {1, 4, 3, 3}, 0},
+        {1, {2, 2}, {3, 4}, Qt::Key_End, shift | ctrl, {2, 2}, {2, 2, 4, 6}, 0},
+        {1, {2, 6}, {2, 6}, Qt::Key_PageUp, shift, {2, 6}, {2, 3, 1, 4}, -3},
+        // That corner stops at the same edges.
+        {1, {3, 3}, {1, 3}, Qt::Key_Left, shift, {3, 3}, {1, 3, 3, 1}, 0},
+        {1, {2, 2}, {4, 6}, Qt::Key_PageDown, shift, {2, 2}, {2, 2, 3, 6}, 3},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "key " << c.key << " from " << c.current.x() << "," << c.current.y()
-                     << " to " << c.extent.x() << "," << c.extent.y());
+                     << " to " << c.extent.x() << "," << c.extent.y() << " with "
+                     << c.shownRows << " rows in view");
+        showRows(c.shownRows);
         m_cols.setFixed(c.fixedCols);
         m_cursor.moveTo(c.current, false);
         m_cursor.moveTo(c.extent, true);
         const std::optional<GridCursor::Move> move = m_cursor.keyMove(c.key, c.modifiers);
         ASSERT_TRUE(move.has_value());
+        // The key only tells where to go, and that is a cell that scrolls.
+        EXPECT_EQ(m_cursor.current(), c.current);
+        EXPECT_EQ(m_cursor.extent(), c.extent);
+        EXPECT_EQ(m_cursor.clamp(move->to), move->to);
+        EXPECT_EQ(move->extend, c.modifiers.testFlag(Qt::ShiftModifier));
         EXPECT_EQ(move->turn, c.expectedTurn);
         m_cursor.moveTo(move->to, move->extend);
         EXPECT_EQ(m_cursor.current(), c.expectedCurrent);
         EXPECT_EQ(m_cursor.selection(), c.expectedSelection);
+    }
+}
+
+TEST_F(GridCursorTest, ClampFindsTheNearestScrollingCellAndMovesNothing) {
+    struct ClampCase {
+        QPoint cell;
+        QPoint expected;
+    };
+    const ClampCase cases[] = {
+        {{4, 5}, {4, 5}},
+        {{0, 0}, {1, 1}},
+        {{0, 5}, {1, 5}},
+        {{4, 0}, {4, 1}},
+        {{-1, -1}, {1, 1}},
+        {{6, 8}, {5, 7}},
+        {{3, 99}, {3, 7}},
+    };
+    m_cursor.moveTo({2, 3}, false);
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(m_cursor.clamp(c.cell), c.expected) << c.cell.x() << "," << c.cell.y();
+    }
+    EXPECT_EQ(m_cursor.current(), QPoint(2, 3));
+    EXPECT_EQ(m_cursor.extent(), QPoint(2, 3));
+}
+
+TEST_F(GridCursorTest, SelectionSpansBothCornersAndCollapsesToTheCurrentCell) {
+    struct Drag {
+        QPoint extent;
+        QRect expectedSelection;
+    };
+    const Drag drags[] = {
+        {{4, 6}, {3, 4, 2, 3}},
+        {{2, 6}, {2, 4, 2, 3}},
+        {{2, 2}, {2, 2, 2, 3}},
+        {{4, 2}, {3, 2, 2, 3}},
+    };
+    m_cursor.moveTo({3, 4}, false);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << d.extent.x() << "," << d.extent.y());
+        m_cursor.moveTo(d.extent, true);
+        EXPECT_EQ(m_cursor.current(), QPoint(3, 4));
+        EXPECT_EQ(m_cursor.selection(), d.expectedSelection);
+        m_cursor.collapse();
+        EXPECT_EQ(m_cursor.extent(), QPoint(3, 4));
+        EXPECT_EQ(m_cursor.selection(), QRect(3, 4, 1, 1));
     }
 }
 
@@ -111,6 +177,13 @@
     EXPECT_EQ(m_cursor.current(), QPoint(3, 5));
     EXPECT_EQ(m_cursor.extent(), QPoint(3, 3));
 
+    // Growing again leaves both cells where they are.
+    m_cols.setCount(6);
+    m_rows.setCount(8);
+    m_cursor.keepInRange();
+    EXPECT_EQ(m_cursor.selection(), QRect(QPoint(3, 3), QPoint(3, 5)));
+    EXPECT_EQ(m_cursor.current(), QPoint(3, 5));
+
     EXPECT_EQ(m_cursor.moveTo({0, 0}, false), QPoint(1, 3)); // never a fixed cell
     EXPECT_EQ(m_cursor.selection(), QRect(1, 3, 1, 1));
 }
